Looking up an object by a plain name falls back to child objects, so code that wants a top-level "Track" can receive a nested one when no active root has that name. Let a leading slash restrict the lookup to root objects: "/Track" should match only an active root, and "/Car/Wheel" should mean the same as "Car/Wheel". Names and paths without the leading slash must behave as today.

Engine::find has two stages. It first looks among the root objects. If the path has no slash and no root fits, it walks _objectOrder and returns any active object with that name, however deep it sits. The comment above that second walk says callers rely on it, so it has to stay for plain names. The drawback is that a caller who means a root cannot say so. With a missing or inactive root "Track" and an active child "Track" somewhere below another object, find("Track") returns the child, and the caller has to check parent() on the result.

A leading slash is the natural way to write this, because the slash already separates names in a path and a path already starts at a root. The spelling is also practically unused today. For "/Track", path.find('/') gives 0, so the name of the root to look for is the empty text before the slash. Unless some root has an empty name, the search ends at the return nullptr that guards the fallback. A separate method or a flag parameter would have to be declared in the header, and findObject would need the same addition. A convention inside the string reaches callers of both functions, including game code such as the mini map, which passes a name straight to findObject.

The marker is best handled before anything else looks at the path. I record it in rootsOnly and strip it with remove_prefix, so the existing search sees an ordinary path. "/Track" becomes "Track", slash is npos, and the roots are searched as for a plain name. If none fits, rootsOnly now triggers the return nullptr before the walk over all objects. With only the nested "Track" active, find("/Track") therefore gives nullptr, while find("Track") still gives the child. "/Car/Wheel" becomes "Car/Wheel" with slash at 3, and from there it takes the same route as the path without the marker.

Two edge cases need a decision. A lone "/" is empty after stripping and would match a root with an empty name, so I return nullptr for it explicitly. A root with an empty name is also the one case where an existing string changes meaning: "/Wheel" could reach its child "Wheel" so far, and now asks for a root called "Wheel". The old meaning remains available as "//Wheel", since only one slash is stripped. I expect no caller depends on it, because objects are probably always created with a real name, but that is worth a quick search.

A test should create an active child "Track" under a root of another name and check that "Track" finds it and "/Track" does not. It should then add an active root "Track" and check that "/Track" returns that root, and nullptr again once the root is inactive. "/Car/Wheel" should return the same object as "Car/Wheel", and "/" should return nullptr.

@@ -355,7 +355,19 @@
     return object && _alive.count(object) > 0;
 }
 
+// The forms of a path, all of which find active objects only:
+//   "Car"         a root named "Car", or failing that any object of that name
+//   "/Car"        a root named "Car" and nothing else
+//   "Car/Wheel"   "Wheel" below a root named "Car"
+//   "/Car/Wheel"  the same, since a path of several names starts at a root anyway
 Object* Engine::find(std::string_view path) const {
+    const bool rootsOnly = path.starts_with('/');
+    if (rootsOnly) {
+        // Only this one slash is a marker. Without it the rest is read like any other path.
+        path.remove_prefix(1);
+        // "/" alone names no object, not even a root whose name is empty.
+        if (path.empty()) return nullptr;
+    }
     // For "Car/Wheel", each root named "Car" is asked for "Wheel" until an active match turns up.
     // Without a slash, substr(0, npos) gives the whole name.
     size_t slash = path.find('/');
@@ -369,7 +381,9 @@
         Object* f = o->find(path.substr(slash + 1));
         if (f && f->activeInHierarchy()) return f;
     }
-    if (slash != std::string_view::npos) return nullptr;
+    // The roots have all been asked by now, and neither a path nor a leading slash allows a match
+    // that starts further down.
+    if (rootsOnly || slash != std::string_view::npos) return nullptr;
     // A plain name also finds active child objects, as the Parts' Find calls expect.
     for (Object* o : _objectOrder)
         if (!o->_destroyed && o->name() == path && o->activeInHierarchy()) return o;
